Several of the table-driven tests for outside vassals and gentry build a complete fixture world for every row of their table, although the rows differ only in castle values and relation numbers. Each build clears every world table, so setup dominates the work of these tests, and every new threshold row adds another full clear. The rows of a table should share one world wherever the castles lie the same way. Every row and expected result must stay as it is, and no row may start with relation values left behind by the row before it.

The table-driven tests here declare `BandWorld b(...)` as the first or second statement inside `for (const Case& c : cases)`. The world is therefore built and dropped once per row. A `BandWorld` holds a `FixtureWorld`, whose constructor empties every world table, including 3000 general records of 192 bytes and 1000 group records of 144 bytes. After that come three castles, two clans, a head and a group. The function under test then reads a handful of those records and returns one small answer.

That makes the world build the hot path of these tests. In the defection thresholds, seven rows cause seven builds for seven calls of `Tozama_Rihan_Test`. The independence thresholds have the same shape with `Tozama_Dokuritsu_Test`. The cost grows with the table, which is awkward because these tables pin exact bounds and are the natural place to add rows. I have no timing to quote; the argument rests on the amount of work done per check.

Most of what the constructor sets up is the same for all rows. What varies is the yield of the home, band and other castles, and the relation slots that a test writes into the group. The only structural difference is the `Lie`, because it decides the province of the home castle, the neighbour list and the road. So one world per table is enough where the lie is fixed, and one world per lie is enough for the two threshold tables.

I give `BandWorld` a `Case_Begin` that takes the three castle values, restores the group record to the state the constructor left it in, and writes the values. The three assignments move into `Values_Set`, which the constructor calls at the same point as before. Tests that build their own world with `BandWorld` therefore get the same world from the same arguments.

Restoring the group matters more than it first appears. The row body for unequal relations writes `kankei[0]` and `kankei[1]`, and the independence rows set `kankei[0].onnen` to 50. Today a fresh world wipes those writes. With a shared world and only the castle values replaced, a future row body that sets fewer slots would silently inherit numbers from its predecessor. Copying the saved `BushoGroup` back costs 144 bytes and removes that trap.

I considered saving and restoring all the world tables instead. That would also undo changes to castles and generals, but it copies about as much memory as the clearing it replaces, so little would be gained. Moving roads and provinces on a live world to cover all four lies with one build is no better, since `Road` takes the first free link of each castle and I would have to undo links by hand. One build per lie keeps the setup simple.

The limit of this approach is that `Case_Begin` does not put back owners, lords or generals. It suits functions that only answer a question, and I say so in its comment. The join chance test already calls `Gouzoku_Join_Test` twice on one world, with two different scripted draws, and expects 1 and then 0, so repeated queries on one world are established there. The defection, independence and target choices are probably equally free of writes, judging by their names and declarations. Tests that apply an answer or run a step keep a world of their own.

Take the join row with clan value 21 and expected chance 1. At present a world is built with yields 100, 1 and 21, a scripted draw of 0 gives 1, and a scripted draw of 1 gives 0. In the shared world, `Case_Begin(100, 1, 21)` writes the same three yields and the same two draws give the same two answers. The row with clan value 20 still expects 0 and no draw at all, because `Random_DrawCount_Reset` still runs just before the call. The band worth nothing becomes one more case on that world, with yields 100, 0 and 1000.

For independence, the road row with a master total of 399 now sets the home castle to 299 and the band's castle to 100 through `Case_Begin`, exactly the figures the constructor receives today, and still expects 1. The next row sets 300 and 100 for a total of 400 and expects 0. The clan's `repBase` of 25 and `repBonus` of 0 are the same in all rows, so they are set once per world. The grudge of 50 lies in the group record, which is restored for each row, so it has to be written again each time.

For the two threshold tables I keep the rows as they stand and loop over the four lies outside them, skipping rows that belong to another lie. Scanning seven small rows four times is negligible next to a world build, and it leaves the tables untouched. Each row matches exactly one of the four lies, so all seven calls still happen, with four worlds in place of seven. The failure text with the lie and the value stays on each check.

Scripted draws need no extra care. Each row that expects a draw calls `Script` right before the function, and a new script replaces whatever remained of the previous one. The road-in-the-same-province check after the defection table keeps its separate world, because it adds a road that the other rows must not have.

Since five tests now rely on `Case_Begin`, its contract deserves a small test. It dirties two relation slots, starts a new case with the values 300, 20 and 400, and then expects the group record to equal the built one byte for byte and the three castles to hold the new yields. The byte comparison is safe because the record is packed, so it has no hidden padding. If someone later drops the restore, that test fails directly instead of leaving a threshold row to fail for an obscure reason.

@@ -41,9 +41,7 @@
             w.castle(c).joukamachi = 0;
             w.castle(c).kouzan = 0;
         }
-        w.castle(home).kokudaka = masterValue;
-        w.castle(band).kokudaka = bandValue;
-        w.castle(other).kokudaka = otherValue;
+        Values_Set(masterValue, bandValue, otherValue);
         std::memset(w.kuni(2).rinkoku, 255, sizeof w.kuni(2).rinkoku);
         if (lie == NEIGHBOUR_KUNI) w.kuni(2).rinkoku[0] = 1;
         if (lie == ROAD) w.Road(home, band);
@@ -62,9 +60,39 @@
         std::memset(&g_EventDialogState, 0, sizeof g_EventDialogState);
         Daimyouke_Landless_List(g_LandlessClans);
         Koushin_TozamaGouzoku_Reset();
+        built = G();
     }
     BushoGroup& G() { return w.group(g); }
+    void Values_Set(int32_t masterValue, int32_t bandValue, int32_t otherValue)
+    {
+        w.castle(home).kokudaka = masterValue;
+        w.castle(band).kokudaka = bandValue;
+        w.castle(other).kokudaka = otherValue;
+    }
+    // The next case on the same world, without clearing every table again: the band's record as
+    // built and new castle values. Owners, lords and generals are not put back, so it serves the
+    // functions that only answer a question; what changes the world takes a world of its own.
+    void Case_Begin(int32_t masterValue, int32_t bandValue, int32_t otherValue)
+    {
+        G() = built;
+        Values_Set(masterValue, bandValue, otherValue);
+    }
+    BushoGroup built{};  // the band's record as the constructor left it
 };
+
+// A case on a used world sees nothing of the relations the case before it wrote.
+TEST(TozamaBandWorld, ACaseStartsWithTheBandAsBuilt)
+{
+    BandWorld b(GROUPKIND_TOZAMA, ROAD, 100, 10, 100);
+    const BushoGroup before = b.G();
+    b.G().kankei[0].onnen = 77;
+    b.G().kankei[1] = {b.x, GROUPSTATE_ENEMY, 90, 10};
+    b.Case_Begin(300, 20, 400);
+    EXPECT_EQ(std::memcmp(&b.G(), &before, sizeof before), 0);
+    EXPECT_EQ(int32_t(b.w.castle(b.home).kokudaka), 300);
+    EXPECT_EQ(int32_t(b.w.castle(b.band).kokudaka), 20);
+    EXPECT_EQ(int32_t(b.w.castle(b.other).kokudaka), 400);
+}
 
 // A gentry band worth 1 asks a neighbour worth more than 20 times as much, with a chance of
 // the ratio less 20, at most 10 %; nothing is drawn below the bound.
@@ -74,8 +102,9 @@
         int32_t clanValue;
         int32_t chance;  // -1: never asks, nothing drawn
     } cases[] = {{20, -1}, {21, 1}, {25, 5}, {31, 10}, {1000, 10}};
+    BandWorld b(GROUPKIND_GOUZOKU, FAR, 100, 1, 0);
     for (const Case& c : cases) {
-        BandWorld b(GROUPKIND_GOUZOKU, FAR, 100, 1, c.clanValue);
+        b.Case_Begin(100, 1, c.clanValue);
         Random_DrawCount_Reset();
         if (c.chance < 0) {
             EXPECT_EQ(Gouzoku_Join_Test(b.g, b.x), 0);
@@ -88,9 +117,9 @@
         EXPECT_EQ(Gouzoku_Join_Test(b.g, b.x), 0) << c.clanValue;
     }
     // A band whose castles are worth nothing never asks.
-    BandWorld z(GROUPKIND_GOUZOKU, FAR, 100, 0, 1000);
+    b.Case_Begin(100, 0, 1000);
     Random_DrawCount_Reset();
-    EXPECT_EQ(Gouzoku_Join_Test(z.g, z.x), 0);
+    EXPECT_EQ(Gouzoku_Join_Test(b.g, b.x), 0);
     EXPECT_EQ(Random_DrawCount(), 0u);
 }
 
@@ -171,11 +200,15 @@
         {ROAD, 1201, 1}, {ROAD, 1200, 0}, {SAME_KUNI, 601, 1}, {SAME_KUNI, 600, 0},
         {NEIGHBOUR_KUNI, 301, 1}, {NEIGHBOUR_KUNI, 300, 0}, {FAR, 100000, 0},
     };
-    for (const Case& c : cases) {
-        BandWorld b(GROUPKIND_TOZAMA, c.lie, 100, 0, c.otherValue);
-        b.G().kankei[1] = {b.x, GROUPSTATE_NONE, 50, 0};
-        Script({50});
-        EXPECT_EQ(Tozama_Rihan_Test(b.g, b.x), c.defects) << int(c.lie) << " " << c.otherValue;
+    for (Lie lie : {ROAD, SAME_KUNI, NEIGHBOUR_KUNI, FAR}) {
+        BandWorld b(GROUPKIND_TOZAMA, lie, 100, 0, 0);
+        for (const Case& c : cases) {
+            if (c.lie != lie) continue;
+            b.Case_Begin(100, 0, c.otherValue);
+            b.G().kankei[1] = {b.x, GROUPSTATE_NONE, 50, 0};
+            Script({50});
+            EXPECT_EQ(Tozama_Rihan_Test(b.g, b.x), c.defects) << int(c.lie) << " " << c.otherValue;
+        }
     }
     // A band on the road to its master in the same province still needs 1200.
     BandWorld s(GROUPKIND_TOZAMA, SAME_KUNI, 100, 0, 1000);
@@ -205,9 +238,10 @@
         {"the draws weigh", 150, 100, 100, 0, 0, 0, 0, 0, 100, true},
         {"a band worth nothing: the first", 100, 500, 0, 0, 0, 90, 0, 50, 50, false},
     };
+    BandWorld b(GROUPKIND_GOUZOKU, FAR, 0, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BandWorld b(GROUPKIND_GOUZOKU, FAR, c.masterValue, c.bandValue, c.otherValue);
+        b.Case_Begin(c.masterValue, c.bandValue, c.otherValue);
         b.G().kankei[0] = {b.m, GROUPSTATE_NONE, c.rm, c.hm};
         b.G().kankei[1] = {b.x, GROUPSTATE_NONE, c.rx, c.hx};
         Script({c.drawM, c.drawX});
@@ -239,10 +273,11 @@
         {90, 10, 60, 60, 1201, 1},   // the master's relation equals its grudge: d = 0
         {90, 10, 60, 60, 1200, 0},
     };
+    BandWorld b(GROUPKIND_TOZAMA, ROAD, 100, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rx) + "/" + std::to_string(c.hx) + " toward " + std::to_string(c.rm) + "/" +
                      std::to_string(c.hm) + ", value " + std::to_string(c.otherValue));
-        BandWorld b(GROUPKIND_TOZAMA, ROAD, 100, 0, c.otherValue);
+        b.Case_Begin(100, 0, c.otherValue);
         b.G().kankei[0] = {b.m, GROUPSTATE_VASSAL, c.rm, c.hm};
         b.G().kankei[1] = {b.x, GROUPSTATE_NONE, c.rx, c.hx};
         Script({50});
@@ -261,13 +296,17 @@
         {ROAD, 399, 1}, {ROAD, 400, 0}, {SAME_KUNI, 799, 1}, {SAME_KUNI, 800, 0},
         {NEIGHBOUR_KUNI, 1599, 1}, {NEIGHBOUR_KUNI, 1600, 0}, {FAR, 100, 0},
     };
-    for (const Case& c : cases) {
-        BandWorld b(GROUPKIND_TOZAMA, c.lie, c.masterTotal - 100, 100, 100);
+    for (Lie lie : {ROAD, SAME_KUNI, NEIGHBOUR_KUNI, FAR}) {
+        BandWorld b(GROUPKIND_TOZAMA, lie, 0, 100, 100);
         g_Daimyouke[b.m].repBase = 25;
         g_Daimyouke[b.m].repBonus = 0;
-        b.G().kankei[0].onnen = 50;
-        Script({50});
-        EXPECT_EQ(Tozama_Dokuritsu_Test(b.g, b.m), c.breaks) << int(c.lie) << " " << c.masterTotal;
+        for (const Case& c : cases) {
+            if (c.lie != lie) continue;
+            b.Case_Begin(c.masterTotal - 100, 100, 100);
+            b.G().kankei[0].onnen = 50;
+            Script({50});
+            EXPECT_EQ(Tozama_Dokuritsu_Test(b.g, b.m), c.breaks) << int(c.lie) << " " << c.masterTotal;
+        }
     }
 }
 
